When the benchmark client fails, its output hardly says why. "failed: no login at the tracker" covers every step from the connect to the missing answer, and "failed: no files or no pack" covers two different faults. A stalled or unfinished download gives only a count of stored files and memory figures, although the client also knows its traffic, its stages and each file's progress. A failed start, login or download should explain itself well enough to be diagnosed without a rerun. What the driver reads on standard output must stay exactly as it is.

The client reports to a driver through standard output, and the header comment fixes what it prints there. A download in which nothing moves ends with "stalled", the seconds, the number of files stored and two memory figures. One that runs out of patience ends with "unfinished" and the same figures. That is enough for a results table, but a person who wants to know why the swarm stopped learns nothing from it.

The login is the first place where a cause is lost. LogIn returns false when ConnectTracker returns 0, when IsTrackerConnected stays false for longer than _PATIENCE_MS, when Login returns 0, and when WaitForLogin gives up. The last two are even joined in one && expression. RunClient turns all four into "failed: no login at the tracker", so a connect that never started looks the same as a tracker that accepted the link and then stayed silent.

The start has the same weakness on a smaller scale. The condition files.empty() || !resources->CreatePackArchive(...) leads to a single message, "failed: no files or no pack". A wrong list path and an unwritable pack path call for different remedies, and the program knows which one it met, because the second operand runs only if the list has files.

The stopped download loses the most. The successful branch of PrintOutcome prints TrafficLine and PlacesLine, which are the very figures that would explain a stall, but the documented line for a stopped run has neither. It also does not separate files that never got a task, files that received no data, files that are partly in, and files whose bytes are all in but which were never checked and stored. Those four states point to the session, the peers, the transfer and the storage side respectively.

The obvious alternative is to extend the lines on standard output. I decide against it because the driver reads them as a protocol: it takes lines that start with a lower-case word, and it probably parses the stalled and failed lines by position. Extra fields or lines there could be mistaken for results. So the existing texts stay untouched and the explanation goes to standard error.

I do not know for certain where the driver sends a child's standard error, so the new lines have to be harmless in either case. Every one begins with "[client]". The driver passes over lines that do not start with a lower-case word, so even if both streams share one pipe, these lines are not taken for a result. For the same reason the traffic and stage lines, which begin with lower-case words themselves, get the prefix too.

For the login I add a small helper, LoginFailed, which prints the tracker port with the step and returns false, so each exit of LogIn stays one statement. The order of the calls does not change, and the connect loop still takes its start time after ConnectTracker returns. The && expression becomes two tests, and WaitForLogin still runs only after a successful Login. Login can fail either because it cannot host the peer links or because the send fails, so its text names both possibilities instead of guessing.

For the download I classify the files after the wait has ended instead of keeping more state during it. The benchmark measures speed and memory, so any bookkeeping in the 2 ms loop would weigh on what is being measured. FindRemainder makes one pass over the downloads while holding the network lock, because the network side changes the progress values. It only collects; the printing happens after the lock is released, so a slow error stream does not hold up the network thread.

The boundary between partly in and all in must agree with the one the wait uses. WaitForAll builds its two Unreached lists with 1.0f and 0.9999f. I give these values the names _STORED_PROGRESS and _ARRIVED_PROGRESS and use them in both places, so that the report and the transfer time cannot drift apart. The values themselves stay the same.

A file without a task needs care. DownloadFile returns 0 when it fails, and the progress pointer then probably stays null, so FindRemainder checks the pointer before reading it and takes 0 otherwise. Such a file is counted by its task id before its progress is compared with _ARRIVED_PROGRESS or with 0, so it does not end up among the files that merely got no data. Reading the progress of finished tasks relies on task records living until they are released, which still has to be checked against the task manager.

Take a run of 1,000 files of 65,536 bytes in which 997 are stored, one has no task, one is at 0 and one is at 0.5. Today the client prints "stalled", the seconds, 997 and the memory figures, and nothing more. With the change that line is identical, and standard error adds "[client] not stored: 1 without a task, 1 without data, 1 partly in, 0 all in". One line for each of the three files follows, for example "[client] 0.5000 of 65536 bytes:" and the name. Then come the tracker state, the number of outgoing peers, the idle seconds, the traffic and the stages.

For the login, suppose the tracker port is 40000 and Login returns 0. The present code gives only "failed: no login at the tracker". The new code prints "[client] login at port 40000: could not host the peer links or send the login" on standard error, and the old message still appears on standard output with exit code 1.

A large set could leave thousands of files unstored, so only the first 8 are named while the counts cover all of them. The report comes after fflush(stdout), so the result line is already out if the error stream is slow. Since the count happens slightly later than the last look of the wait, a file stored in between can make the two totals differ by a little. Names and paths stand last in their lines, because a character that the C locale cannot convert may cut the output there.

A test should pin down that standard output and the exit codes are the same as before for a done, a stalled and a failed run. It should also check that a successful run writes no "[client]" line. An empty list and an unwritable pack path should each produce their own explanation, and a tracker port with no listener should name the connect step. For a stall, stopping the sources midway should give four counts that add up to the files not stored.

@@ -9,7 +9,11 @@
 // download call. A download in which nothing moved (no file stored, no file
 // data accepted) for _STALL_MS ends with "stalled SECONDS STORED
 // PEAKWORKINGSET PEAKPRIVATE", one that ran out of patience with
-// "unfinished" and the same figures.
+// "unfinished" and the same figures. The standard error says more of a run
+// that fails: what was missing at the start, the step at which the login
+// ended, or how far the files not stored came, with the links, the traffic
+// and the stages. Its lines begin with "[client]", so that the driver, should
+// it read them too, passes over them as over the engine's own trace lines.
 //
 // Private memory is the process's PagefileUsage, which Wine fills with the
 // process's anonymous resident memory and swap; its PeakPagefileUsage is
@@ -44,6 +48,12 @@
 const double _MEMORY_SAMPLE_SECONDS = 0.01;
 // Downloads looked at in one pass over those not yet at a progress.
 const size_t _LOOKS_PER_PASS = 64;
+// The progress of a file that is checked and stored, and of one whose every
+// byte is in.
+const float _STORED_PROGRESS = 1.0f;
+const float _ARRIVED_PROGRESS = 0.9999f;
+// Files not stored that a stopped download names on the standard error.
+const size_t _FILES_NAMED = 8;
 
 struct Download
 {
@@ -149,20 +159,32 @@
     return false;
 }
 
+// Says on the standard error at which step the login ended; always false,
+// the result of the login.
+bool LoginFailed(_word tracker, const char* step)
+{
+    fprintf(stderr, "[client] login at port %u: %s\n", (unsigned) tracker, step);
+    return false;
+}
+
 bool LogIn(Tessik::INetworkManager& network, Tessik::BTSession& session, _word type, _word tracker)
 {
     const Tessik::Address address = Loopback(type, tracker);
     if (!session.ConnectTracker(&address, _TRACKER_SESSION))
-        return false;
+        return LoginFailed(tracker, "the connect could not start");
     const DWORD start = GetTickCount();
     while (!session.IsTrackerConnected())
     {
         if (GetTickCount() - start > _PATIENCE_MS)
-            return false;
+            return LoginFailed(tracker, "the tracker did not connect in time");
         Sleep(5);
     }
     const Tessik::Address peers = Loopback(Tessik::Address::_TYPE_UDP, FreePort());
-    return session.Login(0, 2, &peers) && WaitForLogin(network, session);
+    if (!session.Login(0, 2, &peers))
+        return LoginFailed(tracker, "could not host the peer links or send the login");
+    if (!WaitForLogin(network, session))
+        return LoginFailed(tracker, "connected, but the login was not answered in time");
+    return true;
 }
 
 std::vector<Download> StartAll(Tessik::BTSession& session, const std::vector<FileEntry>& files)
@@ -215,7 +237,7 @@
 Outcome WaitForAll(Tessik::INetworkManager& network, Tessik::BTSession& session, const std::vector<Download>& downloads,
                    DWORD deadline, Watch& watch, size_t& left)
 {
-    Unreached stored(downloads, 1.0f), complete(downloads, 0.9999f);
+    Unreached stored(downloads, _STORED_PROGRESS), complete(downloads, _ARRIVED_PROGRESS);
     Movement movement(session);
     double last = Bench::Seconds();
     for (;;)
@@ -254,6 +276,64 @@
            peakPrivate, watch.mIdle, transfer, TrafficLine(network).c_str(), PlacesLine(watch.mPlaces).c_str());
 }
 
+// A file not stored: its index in the list and how far it came.
+struct UnstoredFile
+{
+    size_t mIndex;
+    float mProgress;
+};
+
+// The files not stored when the wait ended, counted by how far they came,
+// and the first _FILES_NAMED of them.
+struct Remainder
+{
+    size_t mNoTask = 0;   // the session gave no task
+    size_t mNoData = 0;   // a task, no data in
+    size_t mPartial = 0;  // some of the data in
+    size_t mArrived = 0;  // every byte in, not checked and stored
+    std::vector<UnstoredFile> mFirst;
+};
+
+Remainder FindRemainder(Tessik::INetworkManager& network, const std::vector<Download>& downloads)
+{
+    Remainder remainder;
+    Tessik::ScopedLock lock(*network.GetLock());
+    for (size_t i = 0; i < downloads.size(); i++)
+    {
+        const float progress = downloads[i].mProgress != nullptr ? *downloads[i].mProgress : 0.0f;
+        if (progress >= _STORED_PROGRESS)
+            continue;
+        if (downloads[i].mTask == 0)
+            remainder.mNoTask++;
+        else if (progress >= _ARRIVED_PROGRESS)
+            remainder.mArrived++;
+        else if (progress > 0.0f)
+            remainder.mPartial++;
+        else
+            remainder.mNoData++;
+        if (remainder.mFirst.size() < _FILES_NAMED)
+            remainder.mFirst.push_back(UnstoredFile{ i, progress });
+    }
+    return remainder;
+}
+
+// Says on the standard error what a stopped download still lacked.
+void ReportRemainder(Tessik::INetworkManager& network, Tessik::BTSession& session, const std::vector<FileEntry>& files,
+                     const std::vector<Download>& downloads, const Watch& watch)
+{
+    const Remainder remainder = FindRemainder(network, downloads);
+    fprintf(stderr, "[client] not stored: %u without a task, %u without data, %u partly in, %u all in\n",
+            (unsigned) remainder.mNoTask, (unsigned) remainder.mNoData, (unsigned) remainder.mPartial,
+            (unsigned) remainder.mArrived);
+    for (const UnstoredFile& file : remainder.mFirst)
+        fprintf(stderr, "[client] %.4f of %u bytes: %ls\n", file.mProgress, (unsigned) files[file.mIndex].mSize,
+                files[file.mIndex].mName.c_str());
+    fprintf(stderr, "[client] tracker %s, %u outgoing peers, nothing asked for %.3f s\n",
+            session.IsTrackerConnected() ? "connected" : "not connected", (unsigned) session.GetOutgoingPeerNumber(),
+            watch.mIdle);
+    fprintf(stderr, "[client] %s\n[client] %s\n", TrafficLine(network).c_str(), PlacesLine(watch.mPlaces).c_str());
+}
+
 }
 
 int RunClient(int argc, wchar_t** argv)
@@ -269,6 +349,10 @@
     if (files.empty() || !resources->CreatePackArchive(argv[4], _PACK_NAME))
     {
         printf("failed: no files or no pack\n");
+        if (files.empty())
+            fprintf(stderr, "[client] no files read from the list %ls\n", argv[5]);
+        else
+            fprintf(stderr, "[client] could not make the pack %ls\n", argv[4]);
         return 1;
     }
     Tessik::INetworkManager* network = Tessik::CreateNetworkManager();
@@ -290,6 +374,8 @@
     const double seconds = Bench::Seconds() - start;
     PrintOutcome(outcome, *network, files, left, seconds, watch.mArrived > 0 ? watch.mArrived - start : seconds, watch);
     fflush(stdout);
+    if (outcome != _DONE)
+        ReportRemainder(*network, session, files, downloads, watch);
     ExitProcess(outcome == _DONE ? 0 : 1);
 }
 
